The tests of the index client against a scripted master can miss a mix-up between requests. Half of the concurrent callers look up the same id and expect the same hosts, so swapped answers between them go unnoticed. The broken-link test cannot tell a request that was lost from one that is sent again. Please make these tests show which request went out on which link and whose answer came back. Also cover a refused token check, requests made while the master refuses the login, and a lookup answer longer than the caller's hosts buffer.

The client keeps one link to a master, and many threads put requests on it. What matters most is therefore that each reply reaches the caller that asked. The test for this starts 16 callers, but its data is too uniform. Every odd caller looks up `<found@x>`, and the master answers all of them with `200 h1.test h2.test `. Every even caller looks up an id of its own and gets the same refusal text as the other even callers.

Take callers 3 and 5. Under the present lines both send `<found@x>` and both expect `h1.test h2.test `. If the client gave caller 3 the reply meant for caller 5, and the other way round, both would still add to `right` and the total would be 16. The comment says that an answer handed to a caller of the other kind is caught, which is correct, but a swap within the odd group is invisible.

I give the odd callers ids that carry their number. Caller 3 now asks for `<own3@x>`, the master takes the text between `<` and `@` and replies `200 own3.test `, and the caller expects `own3.test ` in `h`. If it received caller 5's `own5.test `, the comparison would fail and the total would drop below 16. Two even callers can still swap refusals unseen, because a refusal carries no id. The comment claims the stricter property for the odd callers alone.

The original `<found@x>` reply with its two hosts stays in the handler, since the single-caller checks before the threads still use it. I also let the master wait 5 ms before each reply. Without that, a fast loopback exchange could serve the callers almost one after another, and there would be few overlapping requests to mix up. With 36 requests the wait adds about 180 ms in total, far below the 30 seconds that a caller is allowed to wait.

I considered having the master withhold its replies until several requests have arrived, which would be a stricter proof of pipelining. That would fix how the client schedules its writes: a client that sends what is queued and then reads those replies would stall on the first one. Nothing in these checks settles which of the two the client does, so I don't want a test to depend on it. Distinct answers plus a small delay test the promise made to callers and leave the scheduling open.

The handler only counts lines today, so the test knows that 35 arrived but not what they were. A duplicate of one request and the loss of another would cancel out. I replace the counter with a small record of the lines, each stored with the number of its link. A count with an empty string gives the total, because an empty string is found in every line, so the old total check survives. A count with an id tells whether that request went out exactly once.

Handlers run on one thread per connection while the test thread reads the record, so it needs a lock. The comment beside `h_` says that whatever a handler changes in the test must be atomic, which is no longer the whole truth, and I extend it to allow a lock. The record also has to be declared before the `Scripted` object in each test. Locals are destroyed in reverse order, so the master goes first and joins its handler threads while the record still exists.

The check for the 16 `xindex_wegotit` calls looks for `<w0@x>` to `<w15@x>` in the recorded lines. The handler shows that a lookup travels with its id in angle brackets, and a report of a stored article most probably does the same. I match only the id and not the command word or the bucket fields, so the test does not fix more of that line than it needs. The closing `@x>` keeps `<w1@x>` from matching `<w11@x>`.

The same test covers a token check that the master accepts but not one that it refuses. I add a call for the user `bob`, to which the master replies `500 bob User token was not correct`. The header promises 1 only when the master said the answer was right, so the caller must get 0, along with the master's text. This adds one request before the threads start, and the expected total becomes 4 + 32.

The broken-link test has a similar blind spot. Its first lookup is read and never answered, the caller is told `lost connection`, and a second lookup follows on the new link. Both use `<x@x>`, and the second link answers anything with `200 thanks`. If the client kept the lost request and sent it again, the test could still pass, because the two lines would look alike and nobody looks at them.

With `<lost@x>` for the first lookup and `<next@x>` for the second, the record can separate them. I expect `<lost@x>` once on link 1, not at all on link 2, and `<next@x>` once on link 2. A resend queued ahead of the second lookup would reach the master before that lookup was answered, so it would already be in the record when the counts are read. No extra wait is needed, since each handler records a line before it replies or closes.

In the refused-login test, the master can be reached but never accepts the client, and only the repeated connections, `xindex_connected` and the log are checked. The header says that without a master link requests return at once: 1 for `xindex_wegotit` and `xindex_expired`, 0 for a lookup, and a `508 could not connect to index servers (...)` text for a token check. This master gives a steady state for checking that, because no login ever succeeds and the link cannot come up between two calls. I allow five seconds for the four calls together, so one that waited out the full 30 seconds would fail.

The last gap is the size of a lookup answer. The hosts buffer holds 100 characters and its terminator, while a protocol line may have 999. A scripted answer of a little over 400 characters has to be cut for the caller. I check that the result is not empty, fits within `XINDEX_ANSWER_SIZE`, and equals the beginning of what the master sent. I don't demand exactly 100 characters, because a cut at a host boundary would serve a caller just as well.

After the long answer, the same test makes a second lookup with a short reply and expects `h1.test ` and `200 h1.test ` exactly. If the tail of the long line stayed behind as input, the second caller would get that instead, which is again an answer going to the wrong request. The expectations rest on the declared contracts and on checks that already hold, so they should pass with the client as it stands. I still have to run them to confirm the form of the `xindex_wegotit` line and the cut.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -210,7 +211,7 @@
 
  private:
   // Several connection threads may call this at once, so whatever a handler changes in the test
-  // must be atomic.
+  // must be atomic or kept under a lock.
   handler h_;
   int fd_ = -1;
   int port_ = 0;
@@ -231,6 +232,29 @@
   return true;
 }
 
+// The request lines a scripted master has read, each with the number of the link it came on. The
+// handlers add to it on their own threads while the test counts, hence the lock. Declare it before
+// the master, whose destructor waits for the handlers.
+class Requests {
+ public:
+  void add(int link, const std::string &line) {
+    std::lock_guard<std::mutex> hold(lock_);
+    lines_.push_back({link, line});
+  }
+  // The number of lines that contain part ("" for all), on one link or, with link 0, on any.
+  int count(const std::string &part, int link = 0) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    int n = 0;
+    for (const auto &l : lines_)
+      if ((link == 0 || l.first == link) && l.second.find(part) != std::string::npos) n++;
+    return n;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::pair<int, std::string>> lines_;
+};
+
 // The client under test is one per process, with no handle to pass around, so TearDown has to stop
 // it even when a test ended early on a failed assertion. Tests that stopped it themselves stop it
 // twice.
@@ -248,16 +272,23 @@
 };
 
 TEST_F(Client_, RequestsArePipelinedOnTheOneLinkAndAnsweredInOrder) {
-  std::atomic<int> lines{0};
-  Scripted master([&](Client &c, int) {
+  Requests seen;
+  Scripted master([&](Client &c, int link) {
     if (!master_login(c)) return;
     std::string line;
     while (c.line(&line, 20000)) {
-      // Counted before the reply goes out, so a caller that has its answer is already in the
-      // count.
-      lines++;
+      // Recorded before the reply goes out, so the request of a caller that has its answer is
+      // already in the record.
+      seen.add(link, line);
+      // A short wait before each reply lets the requests of many callers pile up.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
       if (line.rfind("xindex lookup <found@x>", 0) == 0) c.send("200 h1.test h2.test \r\n");
+      // The 15 characters before the name are "xindex lookup <"; <own3@x> is on host own3.test.
+      else if (line.rfind("xindex lookup <own", 0) == 0)
+        c.send("200 " + line.substr(15, line.find('@') - 15) + ".test \r\n");
       else if (line.rfind("xindex lookup ", 0) == 0) c.send("500 Sorry nothing found for that message\r\n");
+      else if (line.rfind("xindex verify ", 0) == 0 && line.find("bob") != std::string::npos)
+        c.send("500 bob User token was not correct\r\n");
       else if (line.rfind("xindex verify ", 0) == 0) c.send("208 cli User token was correct\r\n");
       else c.send("200 thanks\r\n");
     }
@@ -276,26 +307,34 @@
   EXPECT_STREQ("", hosts);
   EXPECT_EQ(1, xindex_verify_remote("cli", "5", "ab", reply));
   EXPECT_STREQ("208 cli User token was correct", reply);
+  // A refusal hands over the master's text as well, but returns 0.
+  EXPECT_EQ(0, xindex_verify_remote("bob", "5", "ab", reply));
+  EXPECT_STREQ("500 bob User token was not correct", reply);
   // Many callers at once share the link; each gets its own answer.
   std::vector<std::thread> callers;
   std::atomic<int> right{0};
   for (int i = 0; i < 16; i++)
     callers.emplace_back([&, i] {
       char h[XINDEX_ANSWER_SIZE], r[XINDEX_LINE_SIZE];
-      std::string mid = i % 2 ? "<found@x>" : "<gone" + std::to_string(i) + "@x>";
-      int got = xindex_lookup(mid.c_str(), h, r);
-      // Odd callers ask for the id that exists and even ones for ids that do not, so i % 2 is also
-      // the expected return value. An answer handed to a caller of the other kind lowers the total
-      // below 16.
-      if (got == (i % 2) && (i % 2 ? std::string(h) == "h1.test h2.test " : std::string(h).empty())) right++;
+      std::string name = (i % 2 ? "own" : "gone") + std::to_string(i);
+      int got = xindex_lookup(("<" + name + "@x>").c_str(), h, r);
+      // Odd callers ask for ids that exist and even ones for ids that do not, so i % 2 is also the
+      // expected return value. The host an odd caller expects carries its number, so its answer
+      // handed to any other caller, odd or even, lowers the total below 16.
+      if (got == (i % 2) && std::string(h) == (i % 2 ? name + ".test " : "")) right++;
       xindex_wegotit(("<w" + std::to_string(i) + "@x>").c_str(), 0, i);
     });
   for (std::thread &t : callers) t.join();
   EXPECT_EQ(16, right.load());
-  // Two lookups and one verify came first, then 16 callers with a lookup and a wegotit each. The
+  // Two lookups and two verifies came first, then 16 callers with a lookup and a wegotit each. The
   // number is read without waiting, so xindex_wegotit must not return before the master has read
   // its line.
-  EXPECT_EQ(3 + 32, lines.load());
+  EXPECT_EQ(4 + 32, seen.count(""));
+  // The total alone would hide one request sent twice and another not at all.
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(1, seen.count((i % 2 ? "<own" : "<gone") + std::to_string(i) + "@x>")) << i;
+    EXPECT_EQ(1, seen.count("<w" + std::to_string(i) + "@x>")) << i;
+  }
   EXPECT_EQ(1, master.count());
   EXPECT_EQ(std::string::npos, log().find("Cli-Pw-Zq7"));
   // Closing the link here ends the handler's read loop; TearDown would come too late, since it
@@ -304,29 +343,37 @@
 }
 
 TEST_F(Client_, ABrokenLinkEndsItsRequestAsLostAndTheLinkComesBack) {
+  Requests seen;
   Scripted master([&](Client &c, int n) {
     if (!master_login(c)) return;
     std::string line;
     if (n == 1) {
       // Returning after this read closes the link while the lookup is still waiting for its reply.
-      c.line(&line);  // the request is read and never answered
+      if (c.line(&line)) seen.add(n, line);  // the request is read and never answered
       return;
     }
-    while (c.line(&line, 20000)) c.send("200 thanks\r\n");
+    while (c.line(&line, 20000)) {
+      seen.add(n, line);
+      c.send("200 thanks\r\n");
+    }
   });
   use_master(master.port(), true);
   xindex_set_reconnect_ms(100);
   ASSERT_EQ(1, xindex_start());
   ASSERT_TRUE(zn_test::wait_until([] { return xindex_connected() == 1; }, std::chrono::seconds(20)));
   char hosts[XINDEX_ANSWER_SIZE], reply[XINDEX_LINE_SIZE];
-  EXPECT_EQ(0, xindex_lookup("<x@x>", hosts, reply));
+  EXPECT_EQ(0, xindex_lookup("<lost@x>", hosts, reply));
   EXPECT_STREQ("lost connection", reply);
   // Both conditions are needed: the count rises before the second login is done, and the connected
   // flag alone does not tell the second link from the first.
   ASSERT_TRUE(zn_test::wait_until([&] { return master.count() == 2 && xindex_connected() == 1; },
                                   std::chrono::seconds(20)));
-  EXPECT_EQ(1, xindex_lookup("<x@x>", hosts, reply));
+  EXPECT_EQ(1, xindex_lookup("<next@x>", hosts, reply));
   EXPECT_STREQ("200 thanks", reply);
+  // The first caller was told that its request is lost, so the new link must not send it again.
+  EXPECT_EQ(1, seen.count("<lost@x>", 1));
+  EXPECT_EQ(0, seen.count("<lost@x>", 2));
+  EXPECT_EQ(1, seen.count("<next@x>", 2));
   xindex_stop();
 }
 
@@ -372,6 +419,45 @@
   // login the master took.
   EXPECT_EQ(0, xindex_connected());
   EXPECT_NE(std::string::npos, log().find("xindex:  login failed (508 login failed)"));
+  // A master that answers but takes no login is no link: requests end at once, as with no master.
+  char hosts[XINDEX_ANSWER_SIZE], reply[XINDEX_LINE_SIZE];
+  auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(1, xindex_wegotit("<quick@x>", 0, 1));
+  EXPECT_EQ(1, xindex_expired("me.test", 1));
+  EXPECT_EQ(0, xindex_lookup("<quick@x>", hosts, reply));
+  EXPECT_EQ(0, xindex_verify_remote("cli", "1", "ab", reply));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+  EXPECT_EQ("508 could not connect to index servers (127.0.0.1:" + std::to_string(master.port()) + ")",
+            std::string(reply));
+  xindex_stop();
+}
+
+TEST_F(Client_, AnAnswerLongerThanTheHostsBufferIsCutAndTheNextOneIsWhole) {
+  // Every host name differs, so the text that comes back shows where it was taken from.
+  std::string many;
+  while (many.size() < 400) many += "h" + std::to_string(many.size()) + ".test ";
+  Scripted master([&](Client &c, int) {
+    if (!master_login(c)) return;
+    std::string line;
+    while (c.line(&line, 20000)) {
+      if (line.rfind("xindex lookup <many@x>", 0) == 0) c.send("200 " + many + "\r\n");
+      else c.send("200 h1.test \r\n");
+    }
+  });
+  use_master(master.port(), true);
+  xindex_set_reconnect_ms(100);
+  ASSERT_EQ(1, xindex_start());
+  ASSERT_TRUE(zn_test::wait_until([] { return xindex_connected() == 1; }, std::chrono::seconds(20)));
+  char hosts[XINDEX_ANSWER_SIZE], reply[XINDEX_LINE_SIZE];
+  EXPECT_EQ(1, xindex_lookup("<many@x>", hosts, reply));
+  std::string cut(hosts);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), (size_t)XINDEX_ANSWER_SIZE);
+  EXPECT_EQ(many.substr(0, cut.size()), cut);
+  // The rest of the long line must not be taken for the answer to the next request.
+  EXPECT_EQ(1, xindex_lookup("<few@x>", hosts, reply));
+  EXPECT_STREQ("h1.test ", hosts);
+  EXPECT_STREQ("200 h1.test ", reply);
   xindex_stop();
 }
 
